The untitled conversation listing, `listCLITranscriptsIn`, has no test of its own in the discovery tests. Its order for transcripts with equal modification times, its empty titles and its limit are documented but go unchecked. Cover these, along with the project, path and time an entry carries, so that a change in the order or the fields of the listing is caught directly.

The test just before `ProjectListingReadsTheProjectsOwnFolder` ends with a check on `scanCLISessionsIn`, the titled listing. `discovery.h` also declares `listCLITranscriptsIn`, and nothing in these tests calls it. Its contract is more specific: entries are untitled, the newest come first, equal times follow folder and then file name order, and a limit applies only when it is above 0. The titled scan is probably built on this listing, but a check through the scan cannot show that titles are left empty.

I want a separate test, because adding to the scan test would mix files with tied times into a setup that serves other checks. `DiscoveryTest` already provides a fresh root, and `writeTranscript` already accepts a modification time in whole seconds, so exact ties are easy to produce. The order is the main thing to pin down, so I compare the whole sequence of IDs at once. A small helper, `entryIDs`, collects them. It keeps the three order checks short, and a failure then prints both complete sequences instead of a single mismatched index.

The files have to rule out the wrong orders that are easy to get by accident. Folder `-a` holds the ID starting with 3, folder `-b` holds `kID1` and `kID2`, and all three files have the time 2000. Folder `-c` holds the ID starting with 4 at 3000. The expected sequence is 4, 3, 1, 2. Sorting ties by ID alone would give 4, 1, 2, 3, and ignoring the times would give 3, 1, 2, 4. `kID2` is also written before `kID1`, so the order of creation does not match the expected order either.

For the fields, I look at the entry for `kID1`. Its transcript records no `cwd`, while its neighbour `kID2` records `/b real`. The entry must therefore report `/b real`, which decoding the folder name `-b` could not produce, since that gives `/b`. Its path must be the full transcript path and its time must be 2000. Every transcript here contains a plain user message, such as "one", which would serve as a title. An empty title on each entry therefore shows that the listing leaves titles alone, not that there was none to read.

For the limit, -1 must return the same four IDs as the default of 0, and 1 must return only the entry at 3000. I keep the cut at a point where the times differ. The header says that the newest entries are kept, and a cut between equal times would rest on a closer reading of that sentence than I want to make here. The ID sequence is asserted with `ASSERT_EQ` before any indexing, so a short result stops the test instead of reading past the end of the vector. No program code has to change, because the checks follow what the header already promises.

@@ -70,6 +70,13 @@
   // With 0 the file keeps the time of writing, which makes it newer than the files set to 1000 or
   // 2000.
   if (modTime) setModTime(path, modTime);
+}
+
+// entryIDs: the conversation IDs of a listing, in the listing's order.
+std::vector<std::string> entryIDs(const std::vector<CliSessionEntry>& entries) {
+  std::vector<std::string> ids;
+  for (const CliSessionEntry& e : entries) ids.push_back(e.id);
+  return ids;
 }
 
 // Pure name mapping, with no file system involved. In the case with two three-byte characters,
@@ -277,6 +284,31 @@
   EXPECT_EQ(scanCLISessionsIn(root(), 0)[1].project, "/srv/app");  // from the folder name
 }
 
+TEST_F(DiscoveryTest, TranscriptListingIsUntitledAndOrdersEqualTimesByName) {
+  const std::string id3 = "33333333-3333-4333-8333-333333333333";
+  const std::string id4 = "44444444-4444-4444-8444-444444444444";
+  // Three files share one time. The first folder holds the highest ID of the three, so ordering
+  // the ties by ID alone would put it last.
+  writeTranscript(root() + "/-b/" + kID2 + ".jsonl", cwdLine("/b real") + userLine("two"), 2000);
+  writeTranscript(root() + "/-b/" + kID1 + ".jsonl", userLine("one"), 2000);
+  writeTranscript(root() + "/-a/" + id3 + ".jsonl", cwdLine("/a") + userLine("three"), 2000);
+  writeTranscript(root() + "/-c/" + id4 + ".jsonl", cwdLine("/c") + userLine("four"), 3000);
+
+  const std::vector<std::string> order = {id4, id3, kID1, kID2};
+  auto all = listCLITranscriptsIn(root());
+  ASSERT_EQ(entryIDs(all), order);
+  // Each file has a user message that would make a title, yet none is read.
+  for (const CliSessionEntry& e : all) EXPECT_EQ(e.title, "") << e.id;
+  EXPECT_EQ(all[2].path, root() + "/-b/" + kID1 + ".jsonl");
+  // Recorded by the other transcript of the folder; the folder name would give "/b".
+  EXPECT_EQ(all[2].project, "/b real");
+  EXPECT_EQ(std::chrono::system_clock::to_time_t(all[2].modTime), 2000);
+
+  // Only a limit above 0 cuts the list.
+  EXPECT_EQ(entryIDs(listCLITranscriptsIn(root(), -1)), order);
+  EXPECT_EQ(entryIDs(listCLITranscriptsIn(root(), 1)), std::vector<std::string>{id4});
+}
+
 TEST_F(DiscoveryTest, ProjectListingReadsTheProjectsOwnFolder) {
   const std::string project = dir_ / "projects/my_app.v2";
   // Built with the same encoding the listing uses: "_" and "." both become "-", so the folder ends
